OpenURL promises to return false with a warning in two situations: when the address is refused, and when the desktop's link handler cannot be started. The tests never look for the warning, and the unstartable handler is not tried at all, so a link that fails silently would pass unnoticed. Please have the tests require a warning for every refused address in the table. Also cover a run with a window where xdg-open is missing from PATH, and one where it is present but not executable. Both must give false and a warning.

OpenURL has a documented failure contract: it returns false, with a warning, for an address that IsOpenableURL refuses or when the handler cannot be started. For a refused address, the branch under `if (!c.opened)` checks only that no line contains "Opening link". That says what must not be logged and leaves open whether anything is logged at all. The second half of the contract needs a handler that fails to start, and WriteHandler can only produce a working one, because it always gives the file `owner_all`.

This matters because the warning is the only explanation left when a link does nothing. The boolean tells the calling code that the link was not opened, but someone reading the log afterwards needs the line. If OpenURL returned false for a refused address and logged nothing, `log.Count("Opening link")` would be 0 and the present check would be satisfied. With the new check in the same branch, that silent refusal fails, while a refusal that logs at warning level passes.

I check the level and not the wording. LogCapture exposes its lines with their levels, so a small helper, `HasWarning`, can walk `Lines()` and look for `LogLevel::Warning`. The contract says that there is a warning but does not give its text, so matching a phrase would tie the tests to something nobody has promised. For the same reason I ask for at least one warning, not exactly one. I also make no claim about the levels used for accepted addresses, since the contract only says what a headless run logs for them, not at which level.

For the handler there are two distinct ways to fail, and both deserve a row. With an empty folder as PATH, the lookup of xdg-open finds nothing. With a file of that name lacking execute permission, the lookup finds a candidate that the system refuses to run. An implementation that only checked whether the file exists could get the first right and the second wrong, so one case does not stand in for the other.

The second case needs a file without execute permission, so WriteHandler gets a second parameter, `executable`, defaulting to true. Take a call with only a path: today it writes the script and sets `owner_all`, and with the default it still does exactly that, so existing calls keep their meaning. Passing false skips the permissions call and leaves the mode that ofstream gave the file, typically 0644 under a umask of 022. Nobody can execute such a file, and running as root does not help, because Linux wants at least one execute bit even for root. Writing a separate file inside the new test would also work, but it would duplicate the handler's setup for the sake of one permission.

PATH must be the temporary folder alone in the new test. If the old PATH were kept behind it, a desktop machine's own xdg-open could be found, and the test would open a real browser tab and then fail. Nothing in these cases should run, so there is no need for the shell tools that a working handler script uses. EnvScope puts the old PATH back at the end of each round, and each round gets its own folder and its own capture, so a warning from the first case cannot satisfy the second.

The headless flag needs care too. The handler is only started with a window, so the test turns the flag off just around the call and sets it back before any expectation runs. The address used, `https://example.com/garage`, is first asserted to be openable. Otherwise a refusal by the address rule would also give false and a warning, and the test would pass for the wrong reason. With that assertion in place, a false result points at the handler.

I expect these checks to pass with the program as it is, because they restate its documented behaviour. The one point still to be checked is that the launch reports a failed start back to OpenURL, which a launch by argument vector probably does. No waiting loop is needed, because both the result and the warning should be there when the call returns.

@@ -18,6 +18,13 @@
 namespace {
 
 using test::EnvScope;
+
+// True when some captured line is a warning, whatever it says.
+bool HasWarning(const LogCapture& log) {
+    for (const LogLine& line : log.Lines())
+        if (line.level == LogLevel::Warning) return true;
+    return false;
+}
 
 // Sends each address through the rule, through OpenURL and past the log, which must all agree. The
 // scheme is compared without regard to case. The refused rows have another scheme, something in
@@ -60,20 +67,23 @@
             // Wider than the check above: a refused address must not be announced in a changed or
             // shortened form either.
             EXPECT_EQ(log.Count("Opening link"), 0u);
+            // The refusal itself must not be silent.
+            EXPECT_TRUE(HasWarning(log));
         }
     }
 }
 
 // A stand-in link handler that writes its argument count and arguments to
-// $DEADAXLE_LINK_OUT.
-void WriteHandler(const std::filesystem::path& file) {
+// $DEADAXLE_LINK_OUT. With `executable` false the file is there but cannot be started.
+void WriteHandler(const std::filesystem::path& file, bool executable = true) {
     // Writes the argument count on the first line and then one argument per line. The text goes to
     // a .tmp file that is renamed when complete, so a test waiting for the final name cannot read
     // half of it.
     std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$DEADAXLE_LINK_OUT.tmp\"\n"
                            "mv \"$DEADAXLE_LINK_OUT.tmp\" \"$DEADAXLE_LINK_OUT\"\n";
-    // A file made by ofstream is not executable, and the handler has to be started as a program.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    // A file made by ofstream is not executable, and a working handler has to be started as a
+    // program.
+    if (executable) std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
 // Only an absolute XDG_DATA_HOME counts: /data gives /data/deadaxle. An empty or relative one is
@@ -136,6 +146,33 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+// With a window, a handler that cannot be started gives false and a warning, although the address
+// itself passes the rule.
+TEST(OpenURL, HandlerThatCannotBeStartedGivesAWarning) {
+    struct Case {
+        const char* name;
+        bool present;
+    } cases[] = {
+        {"no xdg-open in PATH", false},
+        {"xdg-open is not executable", true},
+    };
+    const std::string url = "https://example.com/garage";
+    ASSERT_TRUE(IsOpenableURL(url));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder dir;
+        if (c.present) WriteHandler(dir / "xdg-open", false);
+        // The new folder is the whole PATH, so that the machine's own xdg-open is not found.
+        EnvScope pathScope("PATH", dir.path().c_str());
+        LogCapture log;
+        Application::SetHeadless(false);
+        const bool opened = OpenURL(url);
+        Application::SetHeadless(true);
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(HasWarning(log));
+    }
+}
+
 TEST(Orientation, NamesAndWindowShapes) {
     // Each name must parse back to the value it came from.
     for (auto o : {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown, ScreenOrientation::LandscapeLeft,
